When a path that ends in a separator is too wide, shortenedPath keeps only that closing separator and drops the name of the folder. The last folder's name should be treated as the path's file name and stay readable, because it tells the user which folder a message is about.

When no usable keepFrom is given, shortenedPath takes the last '/' or '\\' anywhere in the path as the start of the name, and nameLength runs from there to the end. For a folder written with a closing separator, that last separator is the final character, so nameLength is 1. The width check then passes easily, and keepingEnd protects a lone slash while the folder's name is cut away. The message box code passes single words of a message to this function, so such a spelling can probably reach it.

The separator that matters is the one before the last name. I look for it in a copy of the path without its trailing separators. Because only the end is trimmed, the index found there is equally valid in the full path. nameLength is still measured from the full path, so the closing separator stays in the shortened text and the two-thirds check counts it. Trimming the path itself at the start of the function would be simpler, but it would change what the user reads.

Take "/home/me/Presets/Bass/" with widths counted in characters and a maxWidth of 15. Today lastSeparator is 21, nameLength is 1 and the result is "/home/me/Pres…/". With the new search lastSeparator is 16, nameLength is 6 and the result is "/home/me…/Bass/", which is also 15 characters wide.

For a path that does not end in a separator, trimming removes nothing and the index is the same as before. "/Presets/" now gives index 0, just as "/Presets" does, so it no longer enters the branch that calls keepingEnd. A path made only of separators gives -1 and skips that branch too. A test should pin the example above and a backslash variant, check that several closing separators stay with the name, and confirm that the same path without a closing separator keeps its present result.

@@ -16,6 +16,16 @@
 
 namespace
 {
+/** The index of the separator before the last name in `path`, or -1 where there is none.
+    Separators that end the path (a folder written "a/b/") come after that name, so they
+    are not the one looked for. */
+int separatorBeforeLastName (const juce::String& path)
+{
+    // Only the end is trimmed: an index into `trimmed` is the same index into `path`.
+    const auto trimmed = path.trimCharactersAtEnd ("/\\");
+    return juce::jmax (trimmed.lastIndexOfChar ('/'), trimmed.lastIndexOfChar ('\\'));
+}
+
 /** The start of `text` and its last `endLength` characters kept whole, with as many
     characters of the start before "…" as fit. */
 juce::String keepingEnd (const juce::String& text, int endLength, const WidthOf& widthOf, float maxWidth)
@@ -78,9 +88,10 @@
         return keepingEnd (start + end, end.length(), widthOf, maxWidth);
     }
 
-    const int lastSeparator = juce::jmax (path.lastIndexOfChar ('/'), path.lastIndexOfChar ('\\'));
+    const int lastSeparator = separatorBeforeLastName (path);
     if (lastSeparator > 0)
     {
+        // The name with the separator before it and any that end the path.
         const int nameLength = path.length() - lastSeparator;
         if (widthOf (ellipsis() + path.getLastCharacters (nameLength)) <= maxWidth * 2.0f / 3.0f)
             return keepingEnd (path, nameLength, widthOf, maxWidth);
